The variable viewer splits one script folder into two groups when source paths spell it differently, for example `script\Battle\hp.txt` and `script\battle\score.txt`. On a case-insensitive file system both name the same folder, so its globals should appear together. Treat group folders that differ only in the case of ASCII letters as one group, shown in the spelling that comes first in the file. A folder `system` belongs to the built-in "System" group. Double-byte characters must still match exactly, and so must the names of the globals. Later groups may get lower indexes.

The group of a global is the text that `GetPathGroup` cuts out of the source path, and `AddGroup` turns that text into an index. `AddGroup` walks `names` and compares with `names[i] == group`, which is a byte comparison. Any difference in letter case therefore falls through to `names.push_back(group)` and creates a second group for the same folder.

The paths use `\` as separator and come from script tools that probably run on Windows, where `Battle` and `battle` name one folder. The header of the file system module also says that engine paths are mapped case-insensitively where the exact name is missing. The group table is stricter than the code that opens such paths, and the user sees one folder's globals in two places.

A small example shows it. Take three entries in this order: `gHp` in `script\Battle\hp.txt`, `gScore` in `script\battle\score.txt` and `gFlag` in `script\menu\flag.txt`. The table starts with "System" at 0 and "ルート" at 1. Today `gHp` gets 2, `gScore` gets 3 under the separate name `battle`, and `gFlag` gets 4, so there are five groups. With the new matching `gHp` and `gScore` both get 2, named `Battle`, and `gFlag` gets 3, so there are four.

I want the comparison itself to change and not the stored text. Lowercasing the result of `GetPathGroup` would be shorter, but that function is public and its tests compare its result with an expected text. It would also make the viewer show `battle` where every path says `Battle`. If `AddGroup` ignores case when it searches and still pushes the text it was given, the first spelling in the file becomes the displayed name and the order of first appearance still decides the indexes.

The text is code page 936, so I cannot simply lowercase every byte. The second byte of a double-byte character can fall in the range of ASCII letters. The byte pairs 0xB0 0x41 and 0xB0 0x61 are two different characters, yet a bytewise fold would turn 0x41 into 0x61 and merge two unrelated folders. The comparison has to walk whole characters: it compares a double-byte character exactly and folds only a single byte between `A` and `Z`.

`FindSeparator` already does such a walk, because a second byte can equally be the code of `\`. It steps by 2 after a lead byte and by 1 otherwise. I prefer one small helper that gives the length of the character at a position, used by both the separator search and the new comparison. Then the two cannot drift apart on what counts as one character.

That helper must be careful with a lead byte that is the last byte of the text. Today `FindSeparator` adds 2 there, lands one past the size, and the loop ends with `npos`. If the helper reports 1 in that case, the index lands exactly on the size and the loop ends the same way. A lead byte is at least 0x81, so it can never be mistaken for `\`, and the separator test can come before the step. A NUL in second position is still stepped over as it is now, so the separator search gives the same offsets.

In the comparison, texts of different length are different at once, because folding one ASCII letter never changes the byte count. After that check both strings can be indexed with the same position. If one text has a lead byte where the other has a single-byte character, the bytes differ and the fold leaves bytes above 0x7F alone, so the result is still "different". A lone lead byte at the end is compared as a single byte, which amounts to an exact comparison.

The fixed groups deserve a decision. A folder spelled exactly `System` already lands in group 0, because the fixed names are in the list that `AddGroup` searches. With the new rule, `script\system\boot.txt` joins it too: today it gets index 2 with the name `system`, and afterwards it gets index 0 with the name "System". I think that is right, since an exception would bring back the same split for this one folder. "ルート" holds no ASCII letters, so nothing new can match it.

I keep the fold to ASCII letters. Full-width Latin letters also have case in code page 936, but they are double-byte, and folding them needs a separate rule for byte pairs. The C library's `tolower` depends on the locale and is not double-byte aware, so a plain range check is safer. The names of the globals are untouched: `group_of_name[name]` keeps its exact key, and two globals that differ only in case remain two entries.

Speed should not matter much. The search stays linear over the groups, and the new comparison allocates nothing, whereas a folded copy for every entry would cost an allocation for long names. Callers need no change, since the document looks up a group by global name and then asks for the name at that index. Group indexes can become lower than before after a merge, so it still has to be checked that no saved viewer state holds an index from an earlier load.

A test should pin the three-entry example with its indexes, its displayed name `Battle` and the group count of 4. A second case should put `battle` first and expect that spelling. Further cases should cover `system` joining index 0, the pair 0xB0 0x41 against 0xB0 0x61 staying two groups, and a group text that ends in a lone lead byte. The existing path cases should keep passing as they stand, which also covers the reworked step in `FindSeparator`.

@@ -7,6 +7,10 @@
 //
 // The file comes with the game: an entry cut by the end of the file, or a name or path without
 // its NUL, fails the whole load (the viewer then does not open, as without a file).
+//
+// A global's group is the second folder of its path. Folders that differ only in the case of
+// ASCII letters are one group, named as the first of them in the file spells it. The two fixed
+// groups come before every entry, so a folder "system" belongs to "System".
 
 #include "debugger/variables/group_table.h"
 
@@ -27,18 +31,42 @@
   return byte >= 0x81 && byte <= 0xFE;
 }
 
+// The length of the character that starts at `at` (inside the text): 2 for a double-byte
+// character, 1 for any other byte and for a lead byte that ends the text.
+size_t GetCharBytes(const std::string& text, size_t at) {
+  return IsPathLeadByte(uint8_t(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Independent of the locale; bytes other than 'A'-'Z' stay as they are.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two folder names mean the same group: equal but for the case of ASCII letters. The
+// second byte of a double-byte character can have the code of a letter, so those characters are
+// compared whole and exactly.
+bool IsSameGroup(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    const size_t bytes = GetCharBytes(a, i);
+    if (bytes == 2) {
+      if (a.compare(i, 2, b, i, 2) != 0) return false;
+    } else if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) {
+      return false;
+    }
+    i += bytes;
+  }
+  return true;
+}
+
 // The offset of the first '\' at or after `from`, stepping over double-byte characters whole;
 // npos when the text ends (at its end or a NUL) first.
 size_t FindSeparator(const std::string& text, size_t from) {
   size_t i = from;
   while (i < text.size() && text[i] != '\0') {
-    const uint8_t byte = uint8_t(text[i]);
-    if (IsPathLeadByte(byte)) {
-      i += 2;
-      continue;
-    }
-    if (byte == '\\') return i;
-    ++i;
+    if (text[i] == '\\') return i;
+    i += GetCharBytes(text, i);
   }
   return std::string::npos;
 }
@@ -78,6 +106,7 @@
     std::string name, path;
     if (!reader.ReadString(name) || !reader.ReadString(path)) return false;
     if (!reader.Skip(kReservedBytes)) return false;
+    // The global's name is kept exactly; only its folder is matched without regard to case.
     group_of_name[name] = AddGroup(names, GetPathGroup(path));
   }
   groupOfName_ = std::move(group_of_name);
@@ -95,6 +124,7 @@
   return it == groupOfName_.end() ? -1 : it->second;
 }
 
+// The folder as the path spells it; AddGroup brings the spellings of one folder together.
 std::string CGroupTable::GetPathGroup(const std::string& path) {
   const size_t first = FindSeparator(path, 0);
   if (first == std::string::npos) return RootGroupName();
@@ -103,9 +133,11 @@
   return path.substr(first + 1, second - first - 1);
 }
 
+// The index of the group in the list, added at the end when no name there means the same group.
+// A name already in the list keeps its spelling.
 int32_t CGroupTable::AddGroup(std::vector<std::string>& names, const std::string& group) {
   for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == group) return int32_t(i);
+    if (IsSameGroup(names[i], group)) return int32_t(i);
   }
   names.push_back(group);
   return int32_t(names.size() - 1);
